The text form of CTiString::EtnString returns at most 259 characters, yet it copies the whole text it is given, mixes all of it into a second text twice as long, and then keeps only the first few characters. For a long text, nearly all of that work and memory is thrown away. Make the mixing work and the memory depend on the length of the requested code, not on the length of the text. Existing codes must stay exactly as they are for the same text, length, character type and key, and AverageString must keep its results.

The text form of EtnString starts with a CString copy of the text, pads it from the key when it is shorter than length, and then runs two rounds of AverageString(work).Left(length). AverageString returns a text twice as long as its argument. In the first round that argument is the caller's whole text, so the function copies n units, writes 2n mixed units into a fresh buffer, and then keeps at most 259 of them.

The code does not need most of that output. The mixed text is laid out as n units in first followed by n units in second. When n is at least length, Left(length) takes units from the first part only, and unit i there depends on text[i] and on whether i lies below half. For a text of 100,000 units and a length of 16, the present code writes 200,000 mixed units in the first round and uses 16.

The obvious shortcut is to cut the text to length characters before mixing, but that changes codes. half is computed from the full length of the text, and it decides which units are doubled. So the mixing step has to know the real length of the text even when it produces only a few units. Because codes may already be stored or compared somewhere, I treat identical results as a hard requirement.

The text "ABCDEF" with length 2 shows this. Today n is 6 and half is 3, so the first round gives 65 for 'A', which is 130 / 2, and 132 for 'B', because 66 is even and the divisor is 1. The function computes 12 units and keeps these two. In the second round n is 2 and half is 1, so 65 stays 65, and 132 is not doubled and stays 132. The units 65 and 132 are what gets narrowed. Cutting the text to "AB" first would make half 1 in the first round as well, and the second unit would come out as 66.

I therefore want one mixing function that takes the text, its full length, an output buffer and the number of units wanted. I call it MixText. It computes half from the full length, but it stops after the wanted units. For "ABCDEF" with 2 wanted, it still has half equal to 3, writes 65 and 132, and returns 2. The second round then gives the same 65 and 132 as today.

AverageString can use the same function by asking for all 2 * length units. That keeps the mixing rule in one place, which matters because a second copy inside EtnString could drift away from the public member. The alternative of giving AverageString an extra parameter would alter a declaration in a header that other code includes, so a file-local helper is the better fit.

The present loop fills first[i] and second[i] together, which does not suit stopping early. MixText instead walks the output positions in order: position k below length takes the x formula for unit k, and later positions take the y formula for unit k - length. I move the two formulas into MixFirst and MixSecond with their zero substitutes. For "AB", AverageString still gives 65, 66, 43 and 66, which is "AB+B".

The substitutes deserve care, because a zero unit would end the text early for anything that reads up to the terminator. With a = b = 0x8000, x is 0x10000, which truncates to 0 and becomes ':'. With a = 1 and b = 0, y is 1 / 2, which is 0 and becomes 'N'. Both checks carry over unchanged, so the mixed text never contains a zero unit and the length that MixText returns agrees with what wcslen would find.

Once the output is bounded, EtnString no longer needs growing strings. The check at the top already limits length to kMaxCodeLength, so fixed arrays of that size hold the padded text and both rounds. A text that is long enough is read where it stands, without a copy. Its length is still found with wcslen, so one scan over the text remains, but nothing is allocated or mixed in proportion to it. The arrays hold 778 wide characters in total, which is modest for the stack.

Padding stays as it is in effect: a text shorter than length is followed by the first characters of the given key, or of tiGetEtnStringKey() when the key is NULL or empty. PadText copies both into the fixed array and returns the resulting length. The shortfall bounds the number of key characters taken, so the array cannot overflow. PadText includes no terminator, because MixText works from an explicit length.

A key shorter than the shortfall is the case most likely to go wrong. Take text "A", length 5 and key "B". Today work is "AB", the first round gives the four units of "AB+B", and Left(5) leaves them as they are. The second round has n = 4 and half = 2, and its first five units are 65, 132, 43, 66 and 43. Under the new code the first call returns 4, since twice 2 is below the 5 wanted. The second call gets length 4, returns 5, and takes its last unit from the y formula for unit 0, which is 130 / 3 or 43.

The number of units to produce is the smaller of wanted and 2 * length. I write it as a comparison of length with wanted / 2, so that EtnString never doubles the length of a very long text. For an odd wanted of 5, a length of 2 gives 4 units and a length of 3 gives 5, which is right on both sides. The final wide array is zero-initialised and one unit longer than the longest code, so tiTCHAR2char_Static still receives a terminated text with the same contents as before, and the same size argument.

Tests should pin results rather than speed. Useful checks are that AverageString(L"AB") is "AB+B", that an empty text still gives an empty result, and that codes match values recorded from the present code. Those values should cover a text shorter than, equal to and longer than length, a text between length and twice length, the short-key case above, a NULL text, and lengths 2 and 259. A text of many thousands of units with a small length is worth including, because there the new path differs most from the old one.

@@ -2,6 +2,7 @@
 // CTiString::EtnString, and the replaceable default key text.
 #include "TiStringCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,7 +13,8 @@
 const wchar_t kBuiltInKey[] =
     L"NrtejTpqBoxVdaUkRjsIjfLtdGqxefhBvmClovyApdjwbOogKresLhgIpdUteVexuBluudEhpjbUzzaj";
 
-// The longest code: the narrow form works in a buffer of 260 bytes.
+// The longest code. Both forms of EtnString work in fixed buffers of this many characters, plus a
+// terminator where one is needed.
 constexpr int kMaxCodeLength = 259;
 
 // A function-local static mutex is created on first use, and the language makes that first use
@@ -28,6 +30,40 @@
     // Starts as the built-in key and is read or replaced only while KeyLock is held.
     static std::wstring key = kBuiltInKey;
     return key;
+}
+
+// A unit a of a text gives two units of its mixed form, one in each half of the result. b is a again
+// for the first ceil(length / 2) units of the text and 0 for the others.
+WCHAR MixFirst(unsigned a, unsigned b)
+{
+    // A sum of 0x10000, from a = b = 0x8000, would truncate to 0 and end the text, so ':' replaces it.
+    const unsigned x = (a + b) / (b % 2 + 1);
+    return static_cast<WCHAR>((x & 0xFFFF) == 0 ? L':' : x);
+}
+
+WCHAR MixSecond(unsigned a, unsigned b)
+{
+    // A quotient of 0, such as 1 / 2 from a = 1 and b = 0, would end the text too; 'N' replaces it.
+    const unsigned y = (a + b) / (a % 3 + 1);
+    return static_cast<WCHAR>((y & 0xFFFF) == 0 ? L'N' : y);
+}
+
+// Writes the first wanted units of the mixed form of a text of length units, without a terminator,
+// and returns how many it wrote: the whole mixed form has only 2 * length.
+int MixText(LPCTSTR text, int length, LPTSTR mixed, int wanted)
+{
+    // Depends on the whole text's length, however few units are wanted; for example, 5 gives 3.
+    const int half = length - length / 2;
+    const int count = length > wanted / 2 ? wanted : 2 * length;
+    // Example "AB": the first half is 130 / 2 = 65 ('A') and 66 ('B'), the second 130 / 3 = 43 ('+')
+    // and 66, so the result is "AB+B".
+    for (int k = 0; k < count; ++k) {
+        const int i = k < length ? k : k - length;
+        const unsigned a = static_cast<WORD>(text[i]);
+        const unsigned b = i < half ? a : 0;
+        mixed[k] = k < length ? MixFirst(a, b) : MixSecond(a, b);
+    }
+    return count;
 }
 
 // Two characters of a code from one pair of bytes.
@@ -70,6 +106,16 @@
     }
 }
 
+// Writes a text shorter than length and then key text into padded, up to length units without a
+// terminator, and returns their number. A key shorter than the shortfall leaves fewer than length.
+int PadText(LPCTSTR text, int textLength, const CString& keyText, LPTSTR padded, int length)
+{
+    const int taken = std::min(keyText.GetLength(), length - textLength);
+    std::copy_n(text, textLength, padded);
+    std::copy_n(static_cast<LPCTSTR>(keyText), taken, padded + textLength);
+    return textLength + taken;
+}
+
 } // namespace
 
 void WINAPI tiSetEtnStringKey(LPCTSTR key)
@@ -89,22 +135,8 @@
     const int length = text != NULL ? static_cast<int>(std::wcslen(text)) : 0;
     if (length == 0)
         return CString();
-    // The first ceil(length / 2) characters are doubled (b = a); for example, length 5 gives 3.
-    const int half = length - length / 2;
     CString mixed;
-    LPTSTR first = mixed.GetBuffer(2 * length);
-    LPTSTR second = first + length;
-    for (int i = 0; i < length; ++i) {
-        const unsigned a = static_cast<WORD>(text[i]);
-        const unsigned b = i < half ? static_cast<WORD>(text[i]) : 0;
-        // Example "AB": i = 0 gives x = 130 / 2 = 65 ('A') and y = 130 / 3 = 43 ('+'), and i = 1
-        // gives 66 for both, so the result is "AB+B". A sum of 0x10000, such as a = b = 0x8000,
-        // would truncate to 0, which the ':' and 'N' substitutes prevent.
-        const unsigned x = (a + b) / (b % 2 + 1);
-        const unsigned y = (a + b) / (a % 3 + 1);
-        first[i] = static_cast<WCHAR>((x & 0xFFFF) == 0 ? L':' : x);
-        second[i] = static_cast<WCHAR>((y & 0xFFFF) == 0 ? L'N' : y);
-    }
+    MixText(text, length, mixed.GetBuffer(2 * length), 2 * length);
     mixed.ReleaseBuffer(2 * length);
     return mixed;
 }
@@ -126,19 +158,24 @@
 {
     if (length < 2 || length > kMaxCodeLength)
         return CString();
-    CString work = text != NULL ? text : _T("");
-    if (work.GetLength() < length) {
-        const CString padding = key != NULL && *key != 0 ? CString(key) : tiGetEtnStringKey();
-        // Pads with key text up to length characters; a key shorter than the shortfall leaves work
-        // short.
-        work += padding.Left(length - work.GetLength());
+    // A text of length characters or more is read where it stands; a shorter one is padded first.
+    LPCTSTR source = text != NULL ? text : _T("");
+    int sourceLength = static_cast<int>(std::wcslen(source));
+    WCHAR padded[kMaxCodeLength];
+    if (sourceLength < length) {
+        const CString keyText = key != NULL && *key != 0 ? CString(key) : tiGetEtnStringKey();
+        sourceLength = PadText(source, sourceLength, keyText, padded, length);
+        source = padded;
     }
-    // Each round doubles the text and cuts it back to length characters.
-    for (int round = 0; round < 2; ++round)
-        work = AverageString(work).Left(length);
+    // Two rounds of AverageString's mixing, each making only the first length characters. The first
+    // gets the text's full length, because that decides which characters are doubled.
+    WCHAR once[kMaxCodeLength];
+    const int onceLength = MixText(source, sourceLength, once, length);
+    WCHAR twice[kMaxCodeLength + 1] = {};   // zeroed for the terminator
+    MixText(once, onceLength, twice, length);
 
     char narrow[kMaxCodeLength + 1] = {};
     // Narrows the mixed text into length bytes plus the terminator for the byte form above.
-    tiTCHAR2char_Static(work, narrow, length + 1);
+    tiTCHAR2char_Static(twice, narrow, length + 1);
     return EtnString(narrow, length, charType);
 }
